In the ServicosSql tests, each query into a dataset repeats the same ownership steps: a raw pointer, the call, then a unique_ptr around the result. When a setup query fails, the test returns before the unique_ptr exists, so a dataset handed back with the failure would leak. Only one of those setup assertions prints why the query was refused. We want the steps in one place, with ownership taken whatever the answer and the refusal reason shown whenever a setup query fails. Existing checks, including those on repeated and refused queries, must keep their meaning.

RetornaDataset has an awkward contract for a test. It answers a bool, hands the dataset back through a reference to a raw pointer, and makes the caller the owner of that dataset even when the answer is false and the pointer is not null. The ServicosSql tests meet this contract by hand: they declare ds, assert the call, and then build a unique_ptr from ds. The sequence occurs with small variations in six tests, and in the first of them it occurs three times over one shared ds.

The order of those steps is the real weakness. ASSERT_TRUE returns from the test body when the call answers false, and the unique_ptr is only built on the line after it. If a failed call has already made a dataset, nothing deletes it. A leak in a test that is failing anyway does little harm, but a leak checker would report it next to the real failure and draw attention to the wrong thing.

The second weakness is what a failure prints. The query on GER_EMPRESA streams dm.GetMensagemErro() into its assertion, but the other setup queries do not. If someone renames a column of the test table, those assertions only say that dm.RetornaDataset(...) was false where true was expected. The reason then has to be found by running the statement again by hand.

The shared ds in the first test needs care as well. Its comment has to explain that each result must go into its own unique_ptr before the next call overwrites the pointer. A rule that needs such a comment is easily broken when somebody adds a fourth query, and it disappears once no test holds the raw pointer at all.

So I give the fixture a member, Consulta, that takes a unique_ptr to fill, the statement, and the optional table and key. Inside, it starts from a null raw pointer, calls dm.RetornaDataset with the same arguments, and passes the pointer to destino.reset before it looks at the answer. Ownership is therefore settled on both outcomes, and a null pointer needs no special case because reset accepts it.

The return type deserves some thought. A helper that returned the unique_ptr itself would read more nicely at the call site, but it would merge two separate facts: what the call answered and whether a dataset came back. OpenDatasetErrorIsRepeatedExactlyOnce checks the answer against c.resultado and, for the refused column, checks separately that the pointer is null. I do not want to weaken either check, so the answer and the dataset stay apart.

A plain bool would keep them apart, but then each assertion would have to stream the reason itself, and that is how most of them came to lack it. ::testing::AssertionResult carries both the outcome and a text, and ASSERT_TRUE and EXPECT_FALSE accept it directly. Only the comparison with c.resultado needs a conversion, so there I write bool(Consulta(...)). Converting explicitly also makes it plain that the test compares an answer and not a message.

For the text I use dm.UltimaFalhaConsulta() and not dm.GetMensagemErro(). The connection module keeps the reason of the last failed RetornaDataset on the client side precisely because the server's copy cannot be read back when the connection itself has failed. It is also a plain accessor, so the helper adds no server call of its own. That matters in a fixture whose registro counts calls, even though the counters compared here are SetChaveSdsConsulta, FechaSds and ApplyUpdatesMem.

Take the setup query "select ID, NOME from MCC_TESTE_CX order by ID" with table MCC_TESTE_CX and key ID, and suppose NOME had been renamed in the table script. Today RetornaDataset answers false, the assertion prints only false against true, and any dataset in ds is abandoned. With Consulta the same false answer first puts whatever came back into t, and then the assertion prints false together with the text the module kept for that query. When the query succeeds, t owns the dataset in both versions and the checks after it read the same object.

The case with falhas equal to 2 is the one to get right, because there a false answer is the expected result. Today the call answers false, which matches c.resultado, and dono takes ds over. With Consulta the failure result converts to false, the comparison still passes, and ds is already the owner. The helper calls RetornaDataset once, so the differences of 2 for SetChaveSdsConsulta and 1 for FechaSds still measure the same single call. With falhas equal to 1 the answer is true, and ds->RecordCount() still has to be 3, now read through the unique_ptr.

The query for the column NADA expects a refusal and no dataset. EXPECT_FALSE negates the assertion result, and the null check reads ds.get(), so it still compares a raw pointer with nullptr as it does today. Because ds starts empty and reset receives exactly what RetornaDataset left in the pointer, the check would still catch a dataset returned along with the error. The later check on dm.GetMensagemErro() is not disturbed either, since the helper neither writes nor clears the last error.

There is one small difference in what reaches RetornaDataset. In the first test the second and third calls currently receive the pointer from the previous query, whereas the helper always passes null. The other tests already pass null, so this is the common way of calling it, and the pointer is probably just overwritten in any case.

Some comments have to follow. The note on reusing the variable and the one on dono describe a pointer the tests no longer handle, so the ownership rule moves to the helper, where it is stated once. The remark that there is nothing to free after a failure becomes a remark that no dataset comes back. The comments about immediate apply, the change log and the counters describe behaviour that stays as it is, so I leave them alone.

I see no need for a test of the helper itself. Its success path is pinned by the setup queries, and its failure path by the two refused queries, one of which checks the null pointer. What matters is that every expected value stays put: the two aggregates, the counter differences, the row count of 3 and the null dataset. If one of those had to change, the helper would be doing more than collecting the repeated steps.

@@ -37,6 +37,22 @@
 class ServicosSql : public teste::SessaoDemo {
 protected:
     ServicosSql() : SessaoDemo(kTabelaTeste) {}
+    // Reads a query through dm.RetornaDataset into `destino`. RetornaDataset hands back a raw
+    // pointer that the caller owns, also when it answers false and the pointer is not null, so the
+    // result goes into `destino` before the answer is looked at. With a table (and key) posts and
+    // deletes on the dataset are applied at once. The answer is an assertion result, so a test
+    // that expects the query to work prints the reason when it is refused. The reason is the copy
+    // the module keeps itself, which takes no further call to the server.
+    ::testing::AssertionResult Consulta(std::unique_ptr<TClientDataSet>& destino, const QString& sql,
+                                        const QString& tabela = {}, const QString& chave = {})
+    {
+        TClientDataSet* ds = nullptr;
+        const bool leu = dm.RetornaDataset(ds, sql, tabela, chave);
+        destino.reset(ds);
+        if (leu)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dm.UltimaFalhaConsulta().toStdString();
+    }
     // The condition is pasted as it stands after "where", and the default "1 = 1" counts the whole
     // table. The count is read with a statement of its own through dm, so it shows what the
     // database holds and not what a client dataset has in memory.
@@ -48,20 +64,16 @@
 
 TEST_F(ServicosSql, QueryResultsAreReadAndTheirEditsAppliedAtOnce)
 {
-    // RetornaDataset hands back a raw pointer that the caller owns. The variable is reused for
-    // later queries, so each result goes into its own unique_ptr before the next call overwrites
-    // ds.
-    TClientDataSet* ds = nullptr;
-    ASSERT_TRUE(dm.RetornaDataset(ds, QStringLiteral("select EMPRESA, NOME from GER_EMPRESA order by EMPRESA"))) << dm.GetMensagemErro().toStdString();
-    std::unique_ptr<TClientDataSet> empresas(ds);
+    std::unique_ptr<TClientDataSet> empresas;
+    ASSERT_TRUE(Consulta(empresas, QStringLiteral("select EMPRESA, NOME from GER_EMPRESA order by EMPRESA")));
     EXPECT_EQ(empresas->RecordCount(), 2);
     // A query without a table name comes back without aggregates. The query below, which names a
     // table and a key, brings two, both of them checked here against that contrast.
     EXPECT_EQ(empresas->Aggregates.Count(), 0);
 
-    ASSERT_TRUE(dm.RetornaDataset(ds, QStringLiteral("select ID, NOME from MCC_TESTE_CX order by ID"),
-                                  QStringLiteral("MCC_TESTE_CX"), QStringLiteral("ID")));
-    std::unique_ptr<TClientDataSet> t(ds);
+    std::unique_ptr<TClientDataSet> t;
+    ASSERT_TRUE(Consulta(t, QStringLiteral("select ID, NOME from MCC_TESTE_CX order by ID"),
+                         QStringLiteral("MCC_TESTE_CX"), QStringLiteral("ID")));
     ASSERT_EQ(t->Aggregates.Count(), 2);
     // The aggregates that come with a table name are for internal use and must not show up as
     // visible ones.
@@ -91,8 +103,8 @@
     EXPECT_EQ(Conta(QStringLiteral("ID = 9")), 1);
 
     // Without a table the changes stay in memory.
-    ASSERT_TRUE(dm.RetornaDataset(ds, QStringLiteral("select ID, NOME from MCC_TESTE_CX")));
-    std::unique_ptr<TClientDataSet> s(ds);
+    std::unique_ptr<TClientDataSet> s;
+    ASSERT_TRUE(Consulta(s, QStringLiteral("select ID, NOME from MCC_TESTE_CX")));
     // The deleted row disappears from the dataset alone. The table still counts 1, 2 and 9, and
     // the delete waits as one entry in the change log.
     s->First();
@@ -107,10 +119,9 @@
     // refusal of deletes on. Inserts and updates are not touched by it, which is why the first
     // half of the test can still fail for a different reason, the duplicate key.
     ASSERT_TRUE(dm.ExecutaDML(QStringLiteral("insert into MCC_TESTE_BLOQUEIO values (1)")));
-    TClientDataSet* ds = nullptr;
-    ASSERT_TRUE(dm.RetornaDataset(ds, QStringLiteral("select ID, NOME from MCC_TESTE_CX order by ID"),
-                                  QStringLiteral("MCC_TESTE_CX"), QStringLiteral("ID")));
-    std::unique_ptr<TClientDataSet> t(ds);
+    std::unique_ptr<TClientDataSet> t;
+    ASSERT_TRUE(Consulta(t, QStringLiteral("select ID, NOME from MCC_TESTE_CX order by ID"),
+                         QStringLiteral("MCC_TESTE_CX"), QStringLiteral("ID")));
 
     // An insert with a key that exists: the edit stays open with the user's values.
     dialogos.expectMessage(QStringLiteral("Não foi possível gravar o registro."), mrOk);
@@ -161,13 +172,10 @@
         // totals.
         const int chaves = registro->Conta(QStringLiteral("SetChaveSdsConsulta"));
         const int fechas = registro->Conta(QStringLiteral("FechaSds"));
-        TClientDataSet* ds = nullptr;
-        EXPECT_EQ(dm.RetornaDataset(ds, QStringLiteral("select ID from MCC_TESTE_CX"), QStringLiteral("MCC_TESTE_CX"),
-                                    QStringLiteral("ID")),
+        std::unique_ptr<TClientDataSet> ds;
+        EXPECT_EQ(bool(Consulta(ds, QStringLiteral("select ID from MCC_TESTE_CX"), QStringLiteral("MCC_TESTE_CX"),
+                                QStringLiteral("ID"))),
                   c.resultado);
-        // Takes ownership in both cases, since a null pointer is fine for unique_ptr. ds itself
-        // keeps pointing at the dataset for the check of the row count.
-        std::unique_ptr<TClientDataSet> dono(ds);
         // The key is sent once per try, so two calls mean one repetition, and the single FechaSds
         // is the close between the tries. The numbers are the same when the second try fails,
         // which rules out a third.
@@ -179,16 +187,16 @@
             EXPECT_TRUE(dm.GetMensagemErro().contains(QStringLiteral("open dataset")));
     }
     // Any other error is not repeated; its text is the session's last error.
-    TClientDataSet* ds = nullptr;
+    std::unique_ptr<TClientDataSet> ds;
     // FechaSds serves as the sign of a repetition here: if the count does not move, the query was
     // not tried again.
     const int fechas = registro->Conta(QStringLiteral("FechaSds"));
     // The case before left its open dataset text behind. Clearing it makes sure that the text
     // found below comes from this query.
     dm.SetMensagemErro(QString());
-    EXPECT_FALSE(dm.RetornaDataset(ds, QStringLiteral("select NADA from MCC_TESTE_CX")));
-    // On failure the caller gets no dataset, so there is nothing to free.
-    EXPECT_EQ(ds, nullptr);
+    EXPECT_FALSE(Consulta(ds, QStringLiteral("select NADA from MCC_TESTE_CX")));
+    // No dataset comes back with this failure.
+    EXPECT_EQ(ds.get(), nullptr);
     EXPECT_EQ(registro->Conta(QStringLiteral("FechaSds")), fechas);
     EXPECT_FALSE(dm.GetMensagemErro().isEmpty());
 }
@@ -247,11 +255,10 @@
 
 TEST_F(ServicosSql, ChangePacketsGoThroughTheServer)
 {
-    TClientDataSet* ds = nullptr;
     // No table name is given, so posting does not apply anything. The changes collect in the log
     // until ApplyUpdatesMem sends them.
-    ASSERT_TRUE(dm.RetornaDataset(ds, QStringLiteral("select ID, NOME, VALOR from MCC_TESTE_CX order by ID")));
-    std::unique_ptr<TClientDataSet> t(ds);
+    std::unique_ptr<TClientDataSet> t;
+    ASSERT_TRUE(Consulta(t, QStringLiteral("select ID, NOME, VALOR from MCC_TESTE_CX order by ID")));
 
     // With an empty change log the call reports success without a round trip, which the unchanged
     // counter shows.
@@ -302,9 +309,8 @@
         // The round before leaves IDs 10 and 11 stored. Without this delete the insert of ID 10
         // would be refused as well and the expected numbers would not hold.
         ASSERT_TRUE(dm.ExecutaDML(QStringLiteral("delete from MCC_TESTE_CX where ID in (10, 11)")));
-        TClientDataSet* ds = nullptr;
-        ASSERT_TRUE(dm.RetornaDataset(ds, QStringLiteral("select ID, NOME, VALOR from MCC_TESTE_CX order by ID")));
-        std::unique_ptr<TClientDataSet> t(ds);
+        std::unique_ptr<TClientDataSet> t;
+        ASSERT_TRUE(Consulta(t, QStringLiteral("select ID, NOME, VALOR from MCC_TESTE_CX order by ID")));
         // The values follow the order of the select list: ID, NOME, VALOR. The row the server can
         // take comes before the one it refuses, so limit 0 has to undo something already written.
         t->AppendRecord({10, QStringLiteral("dez"), 10.0});
@@ -351,9 +357,8 @@
     EXPECT_FALSE(dm.ExecutaDMLParam(sds));
     EXPECT_TRUE(dm.GetMensagemErro().contains(QStringLiteral("NOME")));
 
-    TClientDataSet* ds = nullptr;
-    ASSERT_TRUE(dm.RetornaDataset(ds, QStringLiteral("select ID, GRUPO from MCC_TESTE_CX order by ID")));
-    std::unique_ptr<TClientDataSet> t(ds);
+    std::unique_ptr<TClientDataSet> t;
+    ASSERT_TRUE(Consulta(t, QStringLiteral("select ID, GRUPO from MCC_TESTE_CX order by ID")));
     // The query runs with :ID taken from the dataset row, and the names it returns are joined with
     // the separator into GRUPO. For the row with ID 3 it finds IDs 1 to 3, hence "um, dois,
     // O'Neil", the last name coming from the update above.
